When reading the recorded schema version fails, or a step that brings an older results store forward fails, the error carries only the database's own message. Nobody can tell from it how far the migration got. The message should also say what the migration was doing: which schema version, and which statement of that step. The kind of error must stay the same, because callers act on it.

StepForward runs the statements of one schema step and then replaces the row in schema_version. When a statement fails, it returns the status from connection.Exec untouched, and a failed DELETE or INSERT on schema_version leaves the same way. Migrate likewise keeps whatever CurrentVersion returns. The target version is known at the point of failure, and so is the place in the step, but neither reaches the message. A disk-full or permission error therefore reads the same whether it came from the version lookup, a table statement or the final bookkeeping.

The status has two parts with different readers. Error is a kind the caller can act on, such as Busy or Full, and Message is one line for people. I want to extend only the message. Replacing the status with a fresh one of kind Other would lose what the caller needs, and rewriting the database's text would lose the actual cause. So a small helper, WithStage, appends a parenthesis to the message of a failed status and returns an Ok status as it came. It does not repeat the store's description, because messages from the connection are already meant to name the store.

Suppose the step to version 2 has two statements and the second fails with Full and the message "results.db: disk is full". Today the caller gets exactly that text. With the change it gets Full and "results.db: disk is full (while running statement 2 of 2 for schema version 2)". If the statements succeed but the INSERT into schema_version fails with the same message, the ending becomes "(while recording schema version 2)", so the two cases can be told apart. A failure from CurrentVersion ends with "(while reading the recorded schema version)".

I considered putting the SQL text itself in the message. The statements can be long, and the message is supposed to be one readable line, so the statement's position counted from 1 and the size of the step are enough to find it in kSteps. The DELETE and the INSERT share one description, since both belong to recording the version and the database's own text should separate them if that ever matters. A failure of LockSchema keeps its message as it is: it happens before any version is known, and the lock error probably explains itself.

The order of the calls and the early return on the first failure stay the same, and so does the check against LatestSchemaVersion that follows the lookup. A test should use a connection that fails at a chosen Exec call. It should check that Error is the kind the connection gave, that the original text still starts the message, and that the version and statement number match the failing call. One case for the lookup and one for the bookkeeping cover the other two endings. Anything that compares a migration failure's full message for equality would notice the longer text, so that still has to be checked.

@@ -66,26 +66,43 @@
   return status;
 }
 
+// Adds to the message of a failed status what the migration was doing. The kind stays as the
+// connection gave it, because callers act on it; an Ok status passes through unchanged.
+TStoreStatus WithStage(TStoreStatus status, const std::string& stage) {
+  if (!status.Ok()) status.Message += " (while " + stage + ")";
+  return status;
+}
+
 // version is the target and counts from 1, hence kSteps[version - 1]; the table keeps a single
-// row, deleted and inserted anew.
+// row, deleted and inserted anew. A failure names the version and the statement, also counted
+// from 1.
 TStoreStatus StepForward(TSqlConnection& connection, int version) {
-  for (const std::string_view statement : kSteps[version - 1]) {
+  const TStep& step = kSteps[version - 1];
+  int position = 0;
+  for (const std::string_view statement : step) {
+    ++position;
     TStoreStatus status = connection.Exec(statement, {});
-    if (!status.Ok()) return status;
+    if (!status.Ok()) {
+      return WithStage(status, "running statement " + std::to_string(position) + " of " +
+                                   std::to_string(step.size()) + " for schema version " +
+                                   std::to_string(version));
+    }
   }
   TStoreStatus status = connection.Exec("DELETE FROM schema_version", {});
   if (status.Ok()) {
     status =
         connection.Exec("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t{version}});
   }
-  return status;
+  return WithStage(status, "recording schema version " + std::to_string(version));
 }
 
 TStoreStatus Migrate(TSqlConnection& connection, const std::string& description) {
   // The schema lock is taken inside the transaction MigrateSchema opened.
   TStoreStatus status = connection.LockSchema();
   int version = 0;
-  if (status.Ok()) status = CurrentVersion(connection, version);
+  if (status.Ok()) {
+    status = WithStage(CurrentVersion(connection, version), "reading the recorded schema version");
+  }
   // Returns before any step runs; MigrateSchema then rolls back, leaving the newer store as it
   // was.
   if (status.Ok() && version > LatestSchemaVersion()) {
